MessageBoxCore can return without the user having pressed any of the box's buttons, and nothing records why. An unknown type, a bad owner, a dialog that cannot be created and a WM_QUIT all give 0, and a box ended from outside can return an id it never offered. Many callers ignore the result, so the message is simply lost. In each of these cases, write one line to standard error with the reason, caption, type, owner and text length, but not the message text. Return values and the last errors set for bad arguments stay as they are.

MessageBoxCore has several ways of returning without an answer, and all of them are silent. An unknown type sets ERROR_INVALID_PARAMETER and returns 0, and a bad owner sets ERROR_INVALID_WINDOW_HANDLE and returns 0. When CreateDialogFrom gives null, result simply keeps its initial 0. The documentation of MessageBoxA also gives 0 for a box ended by a WM_QUIT, so the return value alone cannot separate a programming mistake from a normal shutdown.

This matters because a message box is often the last thing a program says about a problem. Some callers, such as the server's start-up settings code and its fibre code, cast the result to void, so they notice neither the 0 nor the last error. If the box never appears, its message vanishes without a trace. A line on standard error at least shows that a box was asked for and what became of it.

There is one more case, where the result is not 0 but still is not an answer. RunModalDialog returns whatever id the dialog was ended with, and that id need not belong to a button of the box. An existing test shows this: a box of type MB_YESNO with the caption "Nobody" comes back with IDCANCEL, although it has no Cancel button. A caller that compares only with IDYES takes that as a No, so I want this case on record too. The buttons vector is still in scope after the modal loop, so checking the result against it is cheap.

I put the formatting in one helper, LogUnanswered, so that all the lines look alike and each place supplies only its reason. I log inside MessageBoxCore and not in MessageBoxA and MessageBoxExA, because those two would see only the returned number and would have to guess the cause. I use std::fprintf on stderr because it needs nothing but the standard library. The alternative of reporting a failure through another message box makes no sense when a message box is what has just failed.

The line carries the length of the text but not the text itself. Programs put file names and other data of their own into messages, and what is fit for a dialog on screen is not always fit for a log. The caption, type and owner are normally enough to find the call. A caption may contain a line break, so the helper replaces control characters with spaces, and each record stays on one line.

The lifetime of the strings needs care. Today message is copied from text before the dialog exists, but caption is used only as the caller's pointer. The modal loop dispatches messages, so the caller's buffers could change or be freed before the box closes. I therefore copy both strings at the top of the function and log only from the copies. The default caption "Error" then lives in title, which the template uses as well, so the logged caption matches the one meant for the box.

The last error also needs attention. In the two argument checks I log first and call SetLastError afterwards, so the caller still gets the same codes. For a failed creation I read GetLastError immediately after result is initialised, before the logging and before the loop that enables the disabled windows again. That number is only as good as what CreateDialogFrom sets, which is probably the error of the window call that failed. For a result of 0 after the loop, I word the reason as "probably by WM_QUIT", because other code could in principle end the dialog with 0.

Two calls show the difference. MessageBoxA(main_, "x", "y", 0x0F) returns 0 and writes nothing today; it will still return 0, and the line will name caption "y", type 0x0000000F, a text of 1 bytes and a type without buttons. The "Nobody" box with the text "surprise" will still return 2, and its line will say 8 bytes and id 2, which is not one of its buttons. A test should capture standard error for both calls, and also check that a box answered by one of its own buttons writes nothing.

@@ -1,6 +1,8 @@
 // Message boxes: a dialog laid out in code around the message, an optional icon and the
 // buttons of the type.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/user/commdlg.h"
@@ -112,6 +114,18 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Writes one line to standard error about a box that returns without one of its buttons as the
+// answer. Only the length of the text is given: programs put data of their own into messages, and
+// that does not belong in a log.
+void LogUnanswered(HWND owner, const std::string& text, std::string caption, UINT type, const std::string& reason) {
+  // A line break in the caption would split the record.
+  for (char& c : caption) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::fprintf(stderr, "msgbox: \"%s\" (type 0x%08X, owner %p, text of %zu bytes): %s\n", caption.c_str(),
+               static_cast<unsigned>(type), static_cast<void*>(owner), text.size(), reason.c_str());
 }
 
 // Disables the other enabled top-level windows of the thread (task-modal boxes); the list
@@ -140,18 +154,23 @@
 }  // namespace
 
 int MessageBoxCore(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  // Copies, because the caller's strings may be gone once the modal loop has run, and the log
+  // lines after it still need them.
+  std::string message = text ? text : "";
+  std::string title = caption ? caption : "Error";
   std::vector<Button> buttons = ButtonsOf(type);
   if (buttons.empty()) {
+    LogUnanswered(owner, message, title, type, "not shown, the type has no buttons");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (owner && !IsWindow(owner)) {
+    LogUnanswered(owner, message, title, type, "not shown, the owner is not a window");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   EnsureSystemClasses();
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  std::string message = text ? text : "";
   SIZE ts = MeasureText(message, font, kMaxTextWidth);
   bool icon = IconOf(type) != nullptr;
   int icon_size = GetSystemMetrics(SM_CXICON);
@@ -165,7 +184,7 @@
   int button_y = kMargin + content_h + kMargin + 4;
   int height = button_y + kButtonHeight + kMargin;
 
-  DialogTemplate t = CommonDialogTemplate(caption ? caption : "Error", width, height);
+  DialogTemplate t = CommonDialogTemplate(title.c_str(), width, height);
   t.style |= DS_NOIDLEMSG;
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) t.ex_style |= WS_EX_TOPMOST;
   if (icon) AddItem(&t, "Static", "", kIconId, SS_ICON, kMargin, kMargin, icon_size, icon_size);
@@ -190,6 +209,19 @@
   int result = 0;
   if (dialog) {
     result = static_cast<int>(RunModalDialog(dialog, root, DialogOrigin{}));
+    bool offered = std::any_of(buttons.begin(), buttons.end(), [result](const Button& b) { return b.id == result; });
+    if (result == 0) {
+      LogUnanswered(owner, message, title, type, "ended without an answer, probably by WM_QUIT");
+    } else if (!offered) {
+      // Something other than the box's own buttons ended it; the caller still gets that id.
+      LogUnanswered(owner, message, title, type,
+                    "ended with id " + std::to_string(result) + ", which is not one of its buttons");
+    }
+  } else {
+    // Read before anything else can change it.
+    DWORD error = GetLastError();
+    LogUnanswered(owner, message, title, type,
+                  "not shown, the dialog could not be created, error " + std::to_string(error));
   }
   // Runs even when the dialog could not be created, with 0 as the result; a window destroyed
   // meanwhile is skipped.
